Several battle query tests accept wrong answers. The range cases compare only how many units come back, not which. The checks on the best area point look mostly at x, so a point behind the caster could pass. The tests for leaders, random targets and the line balance place no unit of another side, or ally, where a missing side filter would show. Make these tests fail on a wrong unit, side or point, and on a fallen unit counted in range. Also check the distance reported when height decides the nearest enemy. Correct the comment that misstates the angle, and keep the existing expectations.

The tests here exercise the battle queries, and most of their checks look sound until I ask what a broken query would have to return to fail them. In several places the answer is that a clearly wrong result still passes. The fault is in the logic of the tests, so I fix it there and change nothing in the queries.

The clearest case is UnitsWithinReachBySide. It puts a hero at the origin, an enemy at 30, a neutral at 40 and a second enemy at 100. With a reach of 24 plus the 16 of half a unit's size, the limit is 40, so exactly one unit of each side lies within it. The row "exactly the side" expects 1, and the row "other sides" expects 2. Those two numbers are the same whichever side the query filters on.

Take the row with reach 24 and side 1. The correct list holds only the enemy at 30. If the query returned the neutral at 40 instead, both count checks would still see 1 and pass. When the row carries the expected units, the result {neutral} is compared with {enemy} and the row fails. The row with reach 84 does tell the enemy side apart by its count of 2, but it cannot say which two units were found.

So I replace the count in the table with a std::set of the expected units and derive the count from its size. I keep the checks on the returned number and on list.size(), because a set alone would hide a unit that was collected twice. I compare sets and not ordered vectors, since this test is about membership and the order of the list is a separate promise. A further row asks for the sides other than side 1 and expects the hero and the neutral, so otherSides is tried with two different sides.

The same test also has only living units. The queries promise to count units with HP above 0, so I place a fallen enemy at 10, well inside the limit of 40 and also inside the 29.9 of the row with reach 13.9. That row expects an empty set, so counting the fallen unit would turn its 0 into 1. The CountSidesInRange check below gains from it too, because its same value has to stay 1.

The area point test has a similar hole in geometry. After the targets are placed, it checks only best.x. On a circle of radius 100, x = 50 belongs to two points: one at y of about -86.6, where the two targets stand, and its mirror at about +86.6, where there is nothing. The present check accepts both. With best.y compared as well, the mirrored point misses by about 173 and fails. The left point after the ally is placed needs the same check, and so does the call with distance 0, which today confirms the 5 but not the 6.

To avoid repeating the sine and cosine products in each expectation, I name the two places left and right as Vec3 values, with right taken as the mirror of left. The placed units and the expected points then come from the same numbers, and the tolerance of 1e-3 stays as it is. The comment there also says "a sixth of a turn", while the code uses M_PI / 6, which is a sixth of a half-turn, so I correct the wording.

The remaining gaps are about sides. In RandomTargetsPreferWhatTheWeaponHitsNow, the weapon's lists contain only enemies, so a PickTarget that never looked at the side would pass. I add a mate at 5 and first make it the only unit the weapon can hit or reach, which must give nullptr. It then stays in range while a, b and c are merely reachable, so the picks must still be exactly those three. Finally, when b is in range, the mate is in range beside it and b must still be the only pick. At 5 it also lies within the 8 + 16 of the last check there.

For the leaders, I move the neutral unit near to 2, closer to the origin than helper at 5 and mate at 10. A search that ignored the side would then return the neutral where helper is expected. In the line balance test, I place an enemy leader at x = -50 before the "two leaders" check. Without a side filter there would be three leaders, two on the first side and one on the second, and the balance would be 1/3 instead of 0.

That enemy leader also enters the list used for FindBestFacing, because the test copies every unit of the battle. Seen from (0, 200), it lies at (-50, -190), an angle of roughly 1.92, so it falls in the sector around 0, which wraps past 2. Seen from (200, 40), it lies at about 1.54, inside the sector centred on 1.75. The expected facings stay the same, but the comment has to speak of two units just below 2 and of six units in the sector at 0.

The last gap is small. When near is raised to a height of 45, the call that should now find far passes &distance, but nothing reads it. The distance to far is 50, while near is still 30 away on the ground, so checking 50 confirms that the reported value belongs to the unit returned.

I considered writing separate tests for each of these cases, but the existing scenes already hold almost everything needed, and a badly placed unit or an unread coordinate is best repaired where it occurs. The main thing to watch is the random picks. Placing another party may shift the random sequence, but with 40 draws among three or two candidates the chance of missing one is negligible, and the new nullptr check does not depend on the draws at all.

@@ -46,6 +46,7 @@
     // Height counts in the distance.
     near->SetPosition({30.0f, 0.0f, 45.0f});
     EXPECT_EQ(battle.NearestEnemyAt(self->Position(), 0, &distance), far);
+    EXPECT_FLOAT_EQ(distance, 50.0f) << "near is still 30 away on the ground";
     EXPECT_EQ(battle.NearestEnemyAt(far->Position(), 1), self) << "the own side is never an enemy";
 
     // Equally near: the first in the unit list wins.
@@ -61,7 +62,9 @@
     }
     EXPECT_EQ(battle.NearestEnemyAt({}, 0), first);
 
-    // Leaders of the own side: excluded party, party mode, helpers.
+    // Leaders of the own side: excluded party, party mode, helpers. The
+    // neutral leader stands nearer than mate and helper and never counts.
+    near->SetPosition({2.0f, 0.0f, 0.0f});
     BattleUnit* mate = At("user", 10.0f, 0.0f, "third");
     BattleUnit* helper = At("user", 5.0f, 0.0f, "garde");
     helper->Paty()->SetTactics(3);
@@ -82,29 +85,38 @@
 
 TEST_F(QueryTest, UnitsWithinReachBySide)
 {
-    At("user", 0.0f, 0.0f, "hero");
-    At("ene", 30.0f, 0.0f);
-    At("ntl", 0.0f, 40.0f, "third");
-    At("ene", 100.0f, 0.0f);
+    BattleUnit* hero = At("user", 0.0f, 0.0f, "hero");
+    BattleUnit* enemy = At("ene", 30.0f, 0.0f);
+    BattleUnit* neutral = At("ntl", 0.0f, 40.0f, "third");
+    BattleUnit* farEnemy = At("ene", 100.0f, 0.0f);
+    // Within every reach below, but no longer living.
+    BattleUnit* fallen = At("ene", 10.0f, 0.0f);
+    fallen->Die();
     const struct {
         const char* name;
         float reach;
         int side;
         bool otherSides;
         bool anySide;
-        int count;
+        std::set<BattleUnit*> expected;
     } cases[] = {
-        {"any side within 24 + 16", 24.0f, 0, false, true, 3},
-        {"other sides", 24.0f, 0, true, false, 2},
-        {"exactly the side", 24.0f, 1, false, false, 1},
-        {"just short of the enemy at 30", 13.9f, 1, false, false, 0},
-        {"the far enemy joins at 84", 84.0f, 1, false, false, 2},
+        {"any side within 24 + 16", 24.0f, 0, false, true, {hero, enemy, neutral}},
+        {"other sides", 24.0f, 0, true, false, {enemy, neutral}},
+        {"sides other than the enemy's", 24.0f, 1, true, false, {hero, neutral}},
+        {"exactly the side", 24.0f, 1, false, false, {enemy}},
+        {"just short of the enemy at 30", 13.9f, 1, false, false, {}},
+        {"the far enemy joins at 84", 84.0f, 1, false, false, {enemy, farEnemy}},
     };
     for (const auto& c : cases) {
+        const int count = static_cast<int>(c.expected.size());
         std::vector<RefPtr<BattleUnit>> list;
-        EXPECT_EQ(battle.CollectUnitsInRange(list, {}, c.reach, c.side, c.otherSides, c.anySide), c.count) << c.name;
-        EXPECT_EQ(static_cast<int>(list.size()), c.count) << c.name;
-        EXPECT_EQ(battle.CountUnitsInRange({}, c.reach, c.side, c.otherSides, c.anySide), c.count) << c.name;
+        EXPECT_EQ(battle.CollectUnitsInRange(list, {}, c.reach, c.side, c.otherSides, c.anySide), count) << c.name;
+        EXPECT_EQ(static_cast<int>(list.size()), count) << c.name;
+        std::set<BattleUnit*> found;
+        for (const RefPtr<BattleUnit>& unit : list)
+            found.insert(unit.Get());
+        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(battle.CountUnitsInRange({}, c.reach, c.side, c.otherSides, c.anySide), count) << c.name;
     }
     int same = -1;
     EXPECT_EQ(battle.CountSidesInRange({}, 24.0f, 1, &same), 2);
@@ -117,16 +129,21 @@
     BattleUnit* a = At("ene", 10.0f, 0.0f);
     BattleUnit* b = At("ene", 20.0f, 0.0f);
     BattleUnit* c = At("ene", 30.0f, 0.0f);
+    BattleUnit* mate = At("user", 5.0f, 0.0f, "third");
     ListedReach weapon;
     EXPECT_EQ(battle.PickTarget(*self, weapon), nullptr) << "nothing reachable";
-
-    weapon.reachable = {a, b, c};
+    weapon.inRange = {mate};
+    weapon.reachable = {mate};
+    EXPECT_EQ(battle.PickTarget(*self, weapon), nullptr) << "the own side is never a target";
+
+    // The mate in range does not keep the pick from the reachable enemies.
+    weapon.reachable = {a, b, c, mate};
     std::set<BattleUnit*> picked;
     for (int i = 0; i < 40; ++i)
         picked.insert(battle.PickTarget(*self, weapon));
     EXPECT_EQ(picked, (std::set<BattleUnit*>{a, b, c}));
 
-    weapon.inRange = {b};
+    weapon.inRange = {b, mate};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(battle.PickTarget(*self, weapon), b);
 
@@ -139,23 +156,29 @@
 TEST_F(QueryTest, BestAreaPointAvoidsAlliesThenTakesMostTargets)
 {
     // Facing 0 points to -y: candidate 0 lies at (0, -100).
-    EXPECT_FLOAT_EQ(battle.FindBestAreaPoint({5.0f, 6.0f, 0.0f}, 20.0f, 0.0f, 0, 0.0f).x, 5.0f);
-    Vec3 best = battle.FindBestAreaPoint({}, 20.0f, 100.0f, 0, 0.0f);
+    Vec3 best = battle.FindBestAreaPoint({5.0f, 6.0f, 0.0f}, 20.0f, 0.0f, 0, 0.0f);
+    EXPECT_FLOAT_EQ(best.x, 5.0f);
+    EXPECT_FLOAT_EQ(best.y, 6.0f);
+    best = battle.FindBestAreaPoint({}, 20.0f, 100.0f, 0, 0.0f);
     EXPECT_NEAR(best.x, 0.0f, 1e-3f);
     EXPECT_NEAR(best.y, -100.0f, 1e-3f) << "no units: candidate 0";
 
-    // One target a sixth of a turn to the left, two a sixth to the right.
+    // One target a sixth of a half-turn to the left, two as far to the right.
     const float sixth = static_cast<float>(M_PI) / 6.0f;
-    At("ene", -100.0f * std::sin(sixth), -100.0f * std::cos(sixth));
-    At("ene", 100.0f * std::sin(sixth), -100.0f * std::cos(sixth));
-    At("ene", 100.0f * std::sin(sixth) + 5.0f, -100.0f * std::cos(sixth));
+    const Vec3 left{-100.0f * std::sin(sixth), -100.0f * std::cos(sixth), 0.0f};
+    const Vec3 right{-left.x, left.y, 0.0f};
+    At("ene", left.x, left.y);
+    At("ene", right.x, right.y);
+    At("ene", right.x + 5.0f, right.y);
     best = battle.FindBestAreaPoint({}, 20.0f, 100.0f, 0, 0.0f);
-    EXPECT_NEAR(best.x, 100.0f * std::sin(sixth), 1e-3f);
+    EXPECT_NEAR(best.x, right.x, 1e-3f);
+    EXPECT_NEAR(best.y, right.y, 1e-3f) << "in front, not mirrored behind";
 
     // An ally there outweighs the targets.
-    At("user", 100.0f * std::sin(sixth), -100.0f * std::cos(sixth), "hero");
+    At("user", right.x, right.y, "hero");
     best = battle.FindBestAreaPoint({}, 20.0f, 100.0f, 0, 0.0f);
-    EXPECT_NEAR(best.x, -100.0f * std::sin(sixth), 1e-3f);
+    EXPECT_NEAR(best.x, left.x, 1e-3f);
+    EXPECT_NEAR(best.y, left.y, 1e-3f) << "in front, not mirrored behind";
 }
 
 TEST_F(QueryTest, LineSideBalanceAndBestFacing)
@@ -164,6 +187,8 @@
     const Vec3 b{0.0f, 100.0f, 0.0f};
     At("user", 50.0f, 10.0f, "hero");
     At("user", 50.0f, 20.0f, "third");
+    // An enemy leader on the second side, which the balance of side 0 ignores.
+    At("ene", -50.0f, 10.0f);
     EXPECT_EQ(battle.LineSideBalance(a, b, 0), 0.0f) << "two leaders";
     At("user", 50.0f, 30.0f, "garde");
     EXPECT_EQ(battle.LineSideBalance(a, b, 0), 1.0f) << "all on the first side of a-b";
@@ -175,8 +200,8 @@
     std::vector<RefPtr<BattleUnit>> around;
     for (const RefPtr<BattleUnit>& unit : battle.Units())
         around.push_back(unit);
-    // Seen from (0, 200) every unit lies toward -y, one just below 2: four
-    // sectors at 0, 0.5, 1 and 1.5, and the one at 0 holds all five.
+    // Seen from (0, 200) every unit lies toward -y, two just below 2: four
+    // sectors at 0, 0.5, 1 and 1.5, and the one at 0 holds all six.
     EXPECT_FLOAT_EQ(FindBestFacing(around, {0.0f, 200.0f, 0.0f}, 0.5f, 0.25f, 0.0f), 0.0f);
     // From (200, 40) they lie between -x and -y: of the sectors at 0.25,
     // 0.75, 1.25 and 1.75, the last.
